The one-second limit on untaken termination signals is unreliable while `EndUntakenSignals` is on. A signal that arrives shortly after an earlier one was taken can end the program long before its own second is up. A signal already waiting when the limit is switched on gets no deadline, so long set-up work can hold it back. Signals left unread by one `CTerminationSignals` instance can make the next one end the program although everything was taken. Each waiting signal should get its full second, counted from switching on if it arrived earlier. A signal counts as taken once it is read for its callback.

The watch rests on two counters and a one-shot timer. `OnSignal` writes the signal's number into the pipe, increments `g_delivered`, and arms the timer if `g_endUntaken` is set and no watch is armed. `TakeSignals` increments `g_taken` for each byte that it handles. When the timer expires, `OnWatch` calls `_exit` if the two counters differ. The weakness is that the timer belongs to the signal that armed it, while the comparison covers every signal delivered up to the expiry.

Suppose the limit is on, SIGINT arrives at 0 s and is taken at 0.2 s, and SIGTERM arrives at 0.9 s. Today the timer armed at 0 s keeps running, because `TakeSignals` does not touch it, and SIGTERM does not arm another because `g_watchArmed` is still 1. At 1.0 s `OnWatch` sees `g_delivered` at 2 and `g_taken` at 1, and ends the program with status 1. SIGTERM has waited only 0.1 s of the second that it is promised.

The second gap is in `EndUntakenSignals`, which only sets the flag. The timer is armed solely in `OnSignal`, and only if the flag is already set at that moment. A signal that arrives just before the limit is switched on therefore waits in the pipe without a deadline, unless another signal follows. The program switches the limit on when it was started with a command line, probably just ahead of the long set-up work that the limit exists for, so this is where a held-back signal hurts most.

The third problem is that the counters can drift away from what the pipe holds. The destructor closes the pipe but does not reset `g_delivered` or `g_taken`. If one byte is unread at that point, the counters stay at 1 and 0. A later instance that receives one signal and takes it at once ends up at 2 and 1, and the expiry still ends the program. The increment in the handler is also a separate load and store, so a handler that interrupts another one between the two can lose a delivery.

Resetting the counters in the destructor would cure only the drift between instances. I prefer to drop them, because the pipe already records exactly which signals are waiting. `HoldsUntaken` asks it through `poll` with a timeout of 0. That function is async-signal-safe, so `OnWatch` may call it. It also ignores a negative descriptor, so the question is harmless when no pipe is open and `g_pipe[0]` is -1.

For the deadline, I considered storing a delivery time with every signal and re-arming the timer from `OnWatch`. That needs more shared state than the problem deserves. `TakeSignals` empties the pipe, so after it has run, no older signal is left whose deadline matters. It is enough to stop the timer when signals are taken and let the next signal start it again. Signals that arrive while an earlier one is still waiting keep sharing the earlier deadline, which is right, because the oldest waiting signal decides.

The order inside `TakeSignals` matters, because a handler can interrupt it anywhere. If the watch were stopped once after the last read, a signal landing between that read and the stop would lose its deadline. So `StopWatch` runs before every read, including the final one that finds the pipe empty. A signal that lands between the stop and the read is returned by that read, and the next round stops the watch that it started. A signal that lands after the empty read starts a watch that nothing in this call cancels.

In the first example, the read at 0.2 s is now preceded by a stop, so nothing is armed when SIGTERM arrives at 0.9 s. SIGTERM starts its own watch, which expires at 1.9 s and ends the program only if the byte is still in the pipe. If SIGINT is not taken at all, the timer armed at 0 s still expires at 1.0 s and the program ends with status 1, as it does today.

Switching the limit on has to look at the pipe as well. `EndUntakenSignals(true)` sets the flag first and then starts the watch if a signal is waiting. With that order, a signal arriving in between starts the watch itself, and the second `StartWatch` returns early. The second counts from switching on, because the moment of delivery is not recorded. Switching the limit off stops the timer, so an old deadline cannot carry over into a later period. The destructor can then use the same call instead of clearing the flags by hand.

One consequence needs stating. Today `g_taken` rises just before each callback, so when two signals come out of one read, the second still counts as untaken while the first callback runs. With the pipe as the record, both count as taken as soon as they are read. I think that is the better meaning, because by then the program is already acting on a termination signal, and ending it in the middle of that callback serves nobody. The callbacks still run once per byte and in the same order.

Two smaller details follow from the handlers. `poll` may change `errno`, so `OnWatch` has to save and restore it as `OnSignal` already does. The result of `write` no longer feeds a counter, but a full pipe remains acceptable for the reason that the existing comment gives, so the value is kept only as deliberately unused. `StartWatch` checks `g_watchMade` itself, so both of its callers get that protection.

Tests should pin down the timing in a child process, since the failure is an `_exit`. One case raises a signal, calls `TakePending`, raises another late in the first second, and expects the child to be alive after the first deadline and gone with `kUntakenExitStatus` after the second. Another raises a signal before `EndUntakenSignals(true)` and expects the child to end about a second later. A third destroys an instance with an unread signal, creates a new one, takes one signal promptly, and expects the child to survive.

@@ -1,6 +1,7 @@
 #include "app/TerminationSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,9 @@
 CTerminationSignals* g_instance = nullptr;
 
 // The watch of untaken signals, without a thread: a one-shot timer whose own signal ends the program when
-// the signals delivered before it were not all taken by then.
+// a signal still waits in the pipe by then. The pipe is the only record of what is untaken. The deadline is
+// the oldest waiting signal's: taking the signals stops the timer, and the next signal starts it anew.
 volatile std::sig_atomic_t g_endUntaken = 0;
-volatile std::sig_atomic_t g_delivered = 0;
-volatile std::sig_atomic_t g_taken = 0;
 volatile std::sig_atomic_t g_watchArmed = 0;
 timer_t g_watch{};
 bool g_watchMade = false;
@@ -24,24 +24,43 @@
 
 int WatchSignal() { return SIGRTMIN + 1; }
 
+// HoldsUntaken and StartWatch run in the handlers too: async-signal-safe calls only.
+bool HoldsUntaken() {
+    // Without a pipe the descriptor is -1, which poll passes over.
+    pollfd end{g_pipe[0], POLLIN, 0};
+    return ::poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+}
+
+void StartWatch() {
+    // Further signals meanwhile keep the first one's deadline.
+    if (!g_watchMade || g_watchArmed) return;
+    g_watchArmed = 1;
+    itimerspec once{};
+    once.it_value.tv_sec = kTakeWithinSeconds;
+    ::timer_settime(g_watch, 0, &once, nullptr);
+}
+
+void StopWatch() {
+    if (!g_watchArmed) return;
+    const itimerspec never{};
+    ::timer_settime(g_watch, 0, &never, nullptr);
+    g_watchArmed = 0;
+}
+
 void OnSignal(int number) {
     const int saved = errno;
     const char byte = static_cast<char>(number);
     // A full pipe already holds signals enough to act on.
-    if (::write(g_pipe[1], &byte, 1) == 1) g_delivered = g_delivered + 1;
-    // Further signals meanwhile keep the first one's deadline.
-    if (g_endUntaken && g_watchMade && !g_watchArmed) {
-        g_watchArmed = 1;
-        itimerspec once{};
-        once.it_value.tv_sec = kTakeWithinSeconds;
-        ::timer_settime(g_watch, 0, &once, nullptr);
-    }
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    if (g_endUntaken) StartWatch();
     errno = saved;
 }
 
 void OnWatch(int) {
+    const int saved = errno;
     g_watchArmed = 0;
-    if (g_endUntaken && g_taken != g_delivered) ::_exit(CTerminationSignals::kUntakenExitStatus);
+    if (g_endUntaken && HoldsUntaken()) ::_exit(CTerminationSignals::kUntakenExitStatus);
+    errno = saved;
 }
 
 } // namespace
@@ -77,11 +96,10 @@
     for (std::size_t i = 0; i < kSignalCount; ++i) {
         if (m_taken[i]) ::sigaction(kSignals[i], &m_previous[i], nullptr);
     }
-    g_endUntaken = 0;
+    EndUntakenSignals(false);
     g_instance = nullptr;
     if (g_watchMade) ::timer_delete(g_watch);
     g_watchMade = false;
-    g_watchArmed = 0;
     ::sigaction(WatchSignal(), &m_previousWatch, nullptr);
     m_notifier.reset();
     for (int* end : {&g_pipe[0], &g_pipe[1]}) {
@@ -94,13 +112,25 @@
     if (g_instance != nullptr) g_instance->TakeSignals();
 }
 
-void CTerminationSignals::EndUntakenSignals(bool on) { g_endUntaken = on ? 1 : 0; }
+void CTerminationSignals::EndUntakenSignals(bool on) {
+    g_endUntaken = on ? 1 : 0;
+    if (!on) {
+        StopWatch();
+    } else if (HoldsUntaken()) {
+        // Delivered before the watch was on: its second counts from here.
+        StartWatch();
+    }
+}
 
 void CTerminationSignals::TakeSignals() {
     char numbers[16];
-    for (ssize_t n; (n = ::read(g_pipe[0], numbers, sizeof numbers)) > 0;) {
+    for (;;) {
+        // Stopped before every read, the last and empty one too: a signal that comes in between is taken by
+        // the read, and the next round stops its watch; one that comes after the empty read keeps its own.
+        StopWatch();
+        const ssize_t n = ::read(g_pipe[0], numbers, sizeof numbers);
+        if (n <= 0) return;
         for (ssize_t i = 0; i < n; ++i) {
-            g_taken = g_taken + 1;
             if (m_onSignal) m_onSignal(numbers[i]);
         }
     }
